The editor tests check that the Volume and Reverb knobs and their parameters hold the same values, but not what the host is told along the way. A host records knob moves as automation from the begin and end of each gesture, so a knob that lost them would still pass. Extend the tests to cover what the host hears when a value is typed, when a knob is double-clicked or dragged, and when the host itself automates a parameter. Also cover closing the window with an update still queued, then reopening it on the current values.

The knob test judges every action by the value left behind. After text is typed into a value box it reads `t.param->get()`, after a double-click it reads `volume.get()` and `reverb.get()`, and after automation it reads the sliders. Those are the right end states, but they say nothing about how the processor got there.

The route matters to a host. A JUCE processor reports three things to its listeners for a user action: a gesture begins, a value is set, and the gesture ends. Hosts use the begin and end to decide when to write automation and when to stop overriding it. If an attachment were swapped for a plain slider callback that sets the parameter, the values would still be right and the gestures would be gone, and the present checks would not notice.

The same gap exists in the other direction. When the host automates a parameter, the knob must follow without sending the value back as its own change. An echo of the same value leaves both the parameter and the slider where the test expects them, so comparing values cannot reveal it.

I therefore want a listener on the processor that records what a host would hear, in order and by parameter. `juce::AudioProcessorListener` is the interface for this: it has callbacks for the value, for the gesture begin and for the gesture end. The alternative is `AudioProcessorParameter::Listener`, registered on each parameter separately, but one listener on the processor keeps the order across both parameters and sits where a host sits.

`HostRecorder` registers itself in its constructor and deregisters in its destructor, in the same scoped manner as `LaunchRecorder`. It stores short strings such as `begin volumeDb`, and `take()` joins them and clears the list, so each check covers only what happened since the previous one. A joined string also reads well in a failure message. It keeps the last value too, because gestures around a wrong value would be no better than missing ones.

Take `"-1000 dB"` typed into the volume box. The present lines check one thing, that the parameter ends at -60. The new lines also expect `begin volumeDb, set volumeDb, end volumeDb`, and they convert the last reported value with `convertFrom0to1` and expect -60 there as well. A host that was told about an unclamped value, or was never told that the gesture ended, now fails the test.

One typing case deserves its own check. After the table has run, the reverb stands at 100, because `"250 %"` is held to that limit. Typing `"250 %"` again resolves to the value already set, and JUCE's slider then starts no drag notification at all. The host should hear nothing, so I expect an empty record and a parameter still at 100. I use the limit deliberately, since it converts exactly and leaves no rounding to argue about.

The double-click loop currently builds a `juce::MouseEvent` by hand inside its body. Dragging needs the same kind of event with a different position and click count, so I move the construction into a fixture helper that takes an offset from the component's centre and the number of clicks. The double-click becomes a zero offset with two clicks, which is the same event as before. Both knobs are away from their defaults at that point, so the expected record is one complete gesture for the volume followed by one for the reverb.

For automation I check once, at the end of the test, after the volume has been set on the message thread and the reverb on another thread, and after the queue has been drained. The record should be exactly `set volumeDb, set reverbMix`. An echo from either knob would add a second `set`, and a gesture started by a knob would add a `begin`. The recorder is written to from the second thread here, but the `join` comes before anything reads it, so no lock is needed.

Dragging is the most common way to turn a knob, and it has a property that typing lacks: many values belong to one gesture. The new test presses at the centre, moves up 10 and then 20 pixels, and releases. Each move must raise the parameter, keep the slider equal to it and produce exactly one `set`, while the `end` appears only on release. The moves are small on purpose, so that the volume, which starts at -6 and has little room above it, probably stays clear of its upper limit.

I do not assert the exact value after a drag. That depends on the drag sensitivity and on the mapping of the range, which are styling choices rather than the binding being tested. I also leave some room at the press: JUCE handles it as a drag of no distance, and a rounding difference could make it repeat the value it starts from. So the press must start with `begin`, must not contain an `end`, and must leave the parameter where it was.

The last case concerns the life of the window. The attachments in the editor's header are declared after the sliders and die with the editor, while the parameters belong to the processor. If another thread sets the reverb to 75, the update for the knob is still queued when the editor goes. Draining afterwards must be harmless, and the host can still move the volume to -30 while no window is open.

Reopening then has to show -30 and 75 rather than the defaults, and it has to do so silently. An editor that pushed its initial slider values into the parameters would overwrite what the host had just set, or at least report changes that nobody made, so I expect an empty record after the reopening and one more drain. This needs a second way to create an editor, so the `createEditor` call and its downcast move into `openEditor()`, which the fixture's `editor` member uses as well. The member is still initialised after `processor`, so the construction order does not change.

Nothing outside the tests has to change, and every existing value check stays in place. The comment at the top of the file describes the one recorder it has, so it should mention the second. What these cases pin down is the contract with the host: user actions arrive as closed gestures, automation is not sent back, and opening a window has no side effects.

@@ -5,7 +5,8 @@
  * that the editor posts to the message queue, such as browser launches and parameter changes from
  * another thread, takes effect only once the test drains that queue. A recorder replaces the
  * process-wide launch function while the link is tested, so clicks are counted and no browser
- * opens.
+ * opens. Another recorder listens to the processor as a host would, so the tests see the gestures
+ * around a parameter change and not only the value it ends at.
  */
 #include "MessageLoop.h"
 
@@ -27,10 +28,15 @@
     // Declared before the editor, so it is built first and destroyed last; the editor is attached
     // to its parameters for its whole life.
     Kaldro5AudioProcessor processor;
-    // createEditor returns a raw pointer that the caller owns, so the fixture takes it over here.
-    // The downcast gives the tests access to the concrete editor's child components.
-    std::unique_ptr<Kaldro5AudioProcessorEditor> editor { static_cast<Kaldro5AudioProcessorEditor*> (
-        processor.createEditor()) };
+    std::unique_ptr<Kaldro5AudioProcessorEditor> editor { openEditor() };
+
+    // createEditor returns a raw pointer that the caller owns, so it is taken over here. The
+    // downcast gives the tests access to the concrete editor's child components.
+    std::unique_ptr<Kaldro5AudioProcessorEditor> openEditor()
+    {
+        return std::unique_ptr<Kaldro5AudioProcessorEditor> (
+            static_cast<Kaldro5AudioProcessorEditor*> (processor.createEditor()));
+    }
 
     // The id must name an existing float parameter, because the result of the cast is dereferenced
     // directly.
@@ -47,6 +53,16 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 return label;
         return nullptr;
+    }
+
+    // A hand-made event to pass straight to a component, since there is no window to deliver real
+    // mouse input. The button went down at the component's centre; the offset is counted from there.
+    static juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> offset, int clicks)
+    {
+        const auto centre = target.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre + offset, {}, 1.0f, 0.0f,
+                                 0.0f, 0.0f, 0.0f, &target, &target, now, centre, now, clicks, ! offset.isOrigin());
     }
 };
 
@@ -65,6 +81,48 @@
 
     juce::StringArray launched;
     BrowserLauncher::LaunchFunction previous;
+};
+
+/** Writes down, in order, what the processor reports to its host, for the lifetime of the object. */
+struct HostRecorder : public juce::AudioProcessorListener
+{
+    explicit HostRecorder (juce::AudioProcessor& processorToHear) : source (processorToHear)
+    {
+        source.addListener (this);
+    }
+    ~HostRecorder() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        add ("set ", index);
+        lastValue = newValue;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin ", index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end ", index); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Every parameter comes from the processor's value tree state, so each one has an id.
+    void add (const char* what, int index)
+    {
+        events.add (what + dynamic_cast<juce::AudioProcessorParameterWithID&> (*source.getParameters()[index]).paramID);
+    }
+
+    // What was heard since the last call.
+    juce::String take()
+    {
+        const auto heard = events.joinIntoString (", ");
+        events.clear();
+        return heard;
+    }
+
+    static juce::String completeGesture (const juce::String& id)
+    {
+        return "begin " + id + ", set " + id + ", end " + id;
+    }
+
+    juce::AudioProcessor& source;
+    juce::StringArray events;
+    float lastValue = 0.0f; // 0 to 1, as hosts see it
 };
 } // namespace
 
@@ -282,6 +340,7 @@
         { &editor->volumeSlider, &volume, "-1000 dB", -60.0f }, { &editor->reverbSlider, &reverb, "33", 33.0f },
         { &editor->reverbSlider, &reverb, "-5", 0.0f },         { &editor->reverbSlider, &reverb, "250 %", 100.0f }
     };
+    HostRecorder recorder (processor);
     for (const auto& t : typed)
     {
         auto* box = valueBoxOf (*t.knob);
@@ -290,20 +349,21 @@
         // the parameter can be read on the next line.
         box->setText (t.text, juce::sendNotificationSync);
         EXPECT_NEAR (t.param->get(), t.expected, 1e-4f) << t.text;
-    }
-
-    // Double-click returns each knob, and its parameter, to the default.
-    const auto& mouse = juce::Desktop::getInstance().getMainMouseSource();
+        // The host hears one finished gesture around the value as held to the range.
+        EXPECT_EQ (recorder.take(), HostRecorder::completeGesture (t.param->paramID)) << t.text;
+        EXPECT_NEAR (t.param->convertFrom0to1 (recorder.lastValue), t.expected, 1e-4f) << t.text;
+    }
+
+    // Reverb already stands at 100, so text that is held there again tells the host nothing.
+    valueBoxOf (editor->reverbSlider)->setText ("250 %", juce::sendNotificationSync);
+    EXPECT_TRUE (recorder.take().isEmpty());
+    EXPECT_NEAR (reverb.get(), 100.0f, 1e-4f);
+
+    // Double-click returns each knob, and its parameter, to the default, as one gesture each.
     for (auto* knob : { &editor->volumeSlider, &editor->reverbSlider })
-    {
-        const auto centre = knob->getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        // A hand-made event with a click count of 2, passed straight to the knob, since there is
-        // no window to deliver real mouse input.
-        const juce::MouseEvent click (mouse, centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, knob, knob, now, centre, now, 2,
-                                      false);
-        knob->mouseDoubleClick (click);
-    }
+        knob->mouseDoubleClick (mouseEvent (*knob, {}, 2));
+    EXPECT_EQ (recorder.take(), HostRecorder::completeGesture (ParameterIds::volumeDb) + ", "
+                                    + HostRecorder::completeGesture (ParameterIds::reverbMix));
     EXPECT_NEAR (volume.get(), -6.0f, 1e-4f);
     EXPECT_NEAR (reverb.get(), 0.0f, 1e-4f);
 
@@ -318,6 +378,72 @@
     host.join();
     testaudio::drainMessageQueue();
     EXPECT_NEAR (editor->reverbSlider.getValue(), 75.0, 1e-4);
+
+    // Only the host's own two changes: a knob that follows does not send the value back.
+    EXPECT_EQ (recorder.take(), "set volumeDb, set reverbMix");
+}
+
+TEST_F (EditorFixture, DraggingAKnobIsOneGesture)
+{
+    HostRecorder recorder (processor);
+
+    struct Dragged
+    {
+        juce::Slider* knob;
+        juce::AudioParameterFloat* param;
+    };
+    const Dragged dragged[] = { { &editor->volumeSlider, &parameter (ParameterIds::volumeDb) },
+                                { &editor->reverbSlider, &parameter (ParameterIds::reverbMix) } };
+
+    for (const auto& d : dragged)
+    {
+        const auto& id = d.param->paramID;
+        auto lastHeld = d.param->get();
+
+        // The press counts as a drag of no distance, which may repeat the value it starts from.
+        d.knob->mouseDown (mouseEvent (*d.knob, {}, 1));
+        const auto pressed = recorder.take();
+        EXPECT_TRUE (pressed.startsWith ("begin " + id)) << pressed;
+        EXPECT_FALSE (pressed.contains ("end ")) << pressed;
+        EXPECT_NEAR (d.param->get(), lastHeld, 1e-4f) << id;
+
+        // Moving up raises the value. The steps are small, to stay clear of the top of the range.
+        for (const float up : { 10.0f, 20.0f })
+        {
+            d.knob->mouseDrag (mouseEvent (*d.knob, { 0.0f, -up }, 1));
+            EXPECT_GT (d.param->get(), lastHeld) << id;
+            EXPECT_NEAR (d.knob->getValue(), d.param->get(), 1e-4) << id;
+            EXPECT_EQ (recorder.take(), "set " + id);
+            lastHeld = d.param->get();
+        }
+
+        d.knob->mouseUp (mouseEvent (*d.knob, { 0.0f, -20.0f }, 1));
+        EXPECT_EQ (recorder.take(), "end " + id);
+        EXPECT_FLOAT_EQ (d.param->get(), lastHeld) << id;
+    }
+}
+
+TEST_F (EditorFixture, ReopenedWindowShowsWhatTheHostSet)
+{
+    HostRecorder recorder (processor);
+    auto& volume = parameter (ParameterIds::volumeDb);
+    auto& reverb = parameter (ParameterIds::reverbMix);
+
+    // The knob's update from the other thread is still queued when the window closes.
+    std::thread host ([&] { reverb.setValueNotifyingHost (reverb.convertTo0to1 (75.0f)); });
+    host.join();
+    editor.reset();
+    testaudio::drainMessageQueue();
+
+    // With no window open the host can still automate.
+    volume.setValueNotifyingHost (volume.convertTo0to1 (-30.0f));
+    EXPECT_EQ (recorder.take(), "set reverbMix, set volumeDb");
+
+    editor = openEditor();
+    testaudio::drainMessageQueue();
+    EXPECT_NEAR (editor->volumeSlider.getValue(), -30.0, 1e-4);
+    EXPECT_NEAR (editor->reverbSlider.getValue(), 75.0, 1e-4);
+    EXPECT_TRUE (recorder.take().isEmpty()) << "opening the window changes no parameter";
 }
 
 TEST_F (EditorFixture, LinkPostsOneLaunchPerClick)
